The kill tests for pictures would still pass if the picture, purge or export command refused to do anything. A shop with no picture named, a purge that deletes nothing and a missing zip all satisfy today's checks. Please have the tests also show that, once the kills are over, the same command still succeeds and does its work: the article names a picture, the unused pictures are gone, and the zip is there. Also cover killed purges in a shop whose picture was chosen by the program itself, and check that unused pictures a killed purge leaves behind are undamaged.

The three tests in this fixture check what a killed command must not leave behind, but none of them checks that the command does anything. `killed` passes the result of `runCommandLine` to `ignore`, which is right for a process that may die at any moment. As a consequence, a command that refuses at once looks the same as one that was killed early.

The choice test shows this clearly. Suppose the `picture` command returned `CliOutcome::Failed` in every round. Slot 0 would stay empty, `named` would be `""`, and `named.empty() || readPixelsOf(...)` would be true. With no file written to the work folder there would be nothing to decode either, so the test would pass. With my version the run after the loop reports `Failed` where `Done` is expected, and `chosen()` returns `""` where a name is required, so the test fails twice.

The export test has the same hole. If `export` never wrote anything, `!fileExists(zip)` would be true in every round, and the zip check would never reach Python. The purge test only asks whether `usata.jpg` is still there and whether the catalogue is intact. A purge that deletes none of its thirty unused pictures satisfies both checks. Under the new check, the list of names matching `inutile_*` would hold thirty entries after the last run instead of none.

There is a second reason to run the command once more. Someone whose program was killed will simply repeat the command, and the shop is only really whole if that works. By the end of each loop the shop has gone through every kill of the series, so one complete run at that point tests the recovery as well as the command itself. Running to the end after every round would test recovery more often, but it would roughly double the commands run, and the rounds already build on what earlier ones left in the shop.

I considered checking the results of the first round instead. `KilledProcess` lets its first run come to its end in order to learn how long the work takes, so the effects could be checked there. That would make the tests depend on a detail of the helper, and it would say nothing about a shop that has been through kills. A separate complete run after the loop is clearer and covers both questions.

The complete run happens inside the test process rather than in a child. That gives me the real `CliOutcome` to compare with `Done`, and I can print the text of `err` when the comparison fails. A forked child would need some channel to send both back. `killed` waits for its child before it returns, so no killed process is still holding the catalogue when `finished` starts.

The success status alone is not enough, because a command could return `Done` without having done its work. Each test therefore checks the effect too. After the choice, slot 0 must name something, and `expectWhole` then requires that name to decode from the work folder. After the purge, no `inutile_*` file may be left while `usata.jpg` still exists. After the export, the zip must exist and pass the `zipfile` test, and no loose `catalog.mdb` may lie beside it. I am relying on these commands succeeding on this small shop; the existing tests only make sense if they do, so that is probably so.

The new purge case closes a different gap. The present purge test writes `USATA.JPG` into the row by hand, which is useful for the comparison without regard to case. It does not cover the name that the program itself stores when a picture is chosen. The new case lets the `picture` command finish, remembers the name in slot 0, and then kills purges around it. After every round the name must be unchanged and its file must decode. I stop that test early if the name is empty, because the path would then lead to the work folder itself and the later failures would be misleading.

For the unused pictures I check bytes rather than pixels. A killed purge may have deleted any number of them, so the number left is open, but each one that is left must still equal `photo`. Comparing bytes is stricter than decoding, and it avoids decoding up to thirty pictures of 1200×900 in every round. `listFiles` does not list the temporary files of an interrupted `writeBytes`, which does not matter here, because these pictures are written by the test process and nothing kills that.

Some code has to be shared so that the cases don't drift apart. The arguments of the choice move into `choice()`, the query on `immagine0` into `chosen()`, and the loop that writes the thirty pictures into `writeUnused()`. That loop uses `ASSERT_TRUE`, which inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now. In the zip test the `zipfile` command moves into a lambda, since it is now needed both in the loop and after it.

The checks in the loops stay as strict as they are. An empty slot is still acceptable right after a kill, and so is a missing zip; only the complete run must produce a result. If `operationsOf(50)` is set to 0 from the environment, each loop has a single round whose command runs to its end, and the final run repeats it. The new checks hold in that case too: the second purge may find nothing to delete, but the list of unused pictures is still empty.

Two comments need attention. The one in the choice test says that the command is killed in every round, although the first run is left to finish, so I state that correctly. The comment at the top of the file should also mention that the command works when it is run again. No check may depend on the moment of the kill, so I expect nothing about how many unused pictures a killed purge leaves, nor about whether a killed choice has already changed the row.

@@ -1,5 +1,5 @@
 // A kill in the middle of a picture choice, a purge or a zip: the shop is whole, no row names a missing picture, and no
-// file is half written.
+// file is half written. The same command, run once more after the kills, succeeds and does its work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,11 +60,42 @@
       ignore(runCommandLine(arguments, {out, err, {}, ""}), "it may be killed before it ends");
     });
   }
+  /// Runs a command to its end and expects it to succeed.
+  void finished(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.end(), {"--app", application});
+    // It runs in the process of the test, so its messages can be shown when it fails.
+    std::ostringstream out, err;
+    const CliOutcome outcome = runCommandLine(arguments, {out, err, {}, ""});
+    EXPECT_EQ(outcome, CliOutcome::Done) << err.str();
+  }
+  /// The arguments that put Foto.jpg into slot 0 of the article.
+  std::vector<std::string> choice() const {
+    return {"picture", shop, home / "Foto.jpg", "--article", article, "--slot", "0", "--fit", "180x135"};
+  }
+  /// The name in slot 0 of the article; empty when the row names no picture.
+  std::string chosen() const {
+    // COALESCE turns a NULL into an empty name.
+    return read("SELECT COALESCE(immagine0, '') FROM articoli WHERE ID = " + article);
+  }
+  /// Writes thirty pictures that no row names, so a purge has files it may delete.
+  void writeUnused() const {
+    for (int n = 0; n < 30; ++n) {
+      ASSERT_TRUE(writeBytes(joinPath(shop, "work/inutile_" + std::to_string(n) + ".jpg"), photo));
+    }
+  }
+  /// The names of those pictures that are still there.
+  std::vector<std::string> unusedLeft() const { return listFiles(shop + "/work", "inutile_*"); }
+  /// A killed purge may have deleted any number of them, but what is left is as it was written.
+  void expectUnusedWhole() const {
+    for (const std::string& name : unusedLeft()) {
+      const auto bytes = readBytes(joinPath(shop, "work/" + name));
+      EXPECT_TRUE(bytes && *bytes == photo) << name << " is damaged";
+    }
+  }
   void expectWhole() const {
     EXPECT_EQ(read("PRAGMA integrity_check"), "ok");
-    // COALESCE turns a NULL into an empty name, so a row that names no picture passes the next
-    // check.
-    const std::string named = read("SELECT COALESCE(immagine0, '') FROM articoli WHERE ID = " + article);
+    // A row that names no picture gives an empty name and passes the next check.
+    const std::string named = chosen();
     // Whatever slot 0 names must decode as pixels from the work folder. A name without a file, or
     // a file cut short, fails here.
     EXPECT_TRUE(named.empty() || readPixelsOf(joinPath(shop, "work/" + named))) << named << " is named";
@@ -81,20 +112,22 @@
 };
 
 TEST_F(KilledPictures, AChoiceLeavesAWholePictureOrNone) {
-  // The command is run and killed operationsOf(50) + 1 times; i only counts the rounds.
+  // The command is run operationsOf(50) + 1 times: the first run comes to its end, the later ones
+  // are killed. i only counts the rounds.
   for (int i = 0; i <= test::operationsOf(50); ++i) {
-    killed({"picture", shop, home / "Foto.jpg", "--article", article, "--slot", "0", "--fit", "180x135"});
+    killed(choice());
     expectWhole();
   }
+  // After the kills the same choice still goes through, and then there is a picture.
+  finished(choice());
+  EXPECT_NE(chosen(), "");
+  expectWhole();
 }
 
 TEST_F(KilledPictures, APurgeNeverTakesAPictureInUse) {
   for (int i = 0; i <= test::operationsOf(50); ++i) {
-    // Thirty unused pictures are written again in every round, so each purge has files it may
-    // delete.
-    for (int n = 0; n < 30; ++n) {
-      ASSERT_TRUE(writeBytes(joinPath(shop, "work/inutile_" + std::to_string(n) + ".jpg"), photo));
-    }
+    // They are written again in every round, because the purge before may have deleted them.
+    ASSERT_NO_FATAL_FAILURE(writeUnused());
     ASSERT_TRUE(writeBytes(joinPath(shop, "work/usata.jpg"), photo));
     {
       auto catalogue = Database::open(shop + "/catalog.mdb", OpenMode::Shared);
@@ -104,12 +137,38 @@
     }
     killed({"purge", shop, "--delete"});
     EXPECT_TRUE(fileExists(joinPath(shop, "work/usata.jpg")));
+    expectUnusedWhole();
     EXPECT_EQ(read("PRAGMA integrity_check"), "ok");
   }
+  // What the killed purges have left is deleted by one that comes to its end.
+  finished({"purge", shop, "--delete"});
+  EXPECT_TRUE(unusedLeft().empty());
+  EXPECT_TRUE(fileExists(joinPath(shop, "work/usata.jpg")));
+}
+
+TEST_F(KilledPictures, APurgeNeverTakesAChosenPicture) {
+  // Here the name in the row is the one that the program itself has stored.
+  finished(choice());
+  const std::string before = chosen();
+  ASSERT_NE(before, "");
+  for (int i = 0; i <= test::operationsOf(50); ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeUnused());
+    killed({"purge", shop, "--delete"});
+    EXPECT_EQ(chosen(), before);
+    EXPECT_TRUE(readPixelsOf(joinPath(shop, "work/" + before))) << before << " is named";
+    expectUnusedWhole();
+  }
+  finished({"purge", shop, "--delete"});
+  EXPECT_TRUE(unusedLeft().empty());
+  EXPECT_EQ(chosen(), before);
+  expectWhole();
 }
 
 TEST_F(KilledPictures, AZipIsWholeOrNotThere) {
   const std::string copy = home / "copia", zip = copy + "/negozio.zip";
+  const auto zipIsWhole = [&zip] {
+    return std::system(("python3 -m zipfile -t '" + zip + "' > /dev/null 2>&1").c_str()) == 0;
+  };
   // A 3,000,000-byte file gives the export a large entry to pack. Its bytes are no real picture,
   // because only packing is at stake.
   ASSERT_TRUE(writeBytes(joinPath(shop, "work/foto.jpg"), std::string(3'000'000, 'x')));
@@ -121,11 +180,15 @@
     EXPECT_FALSE(fileExists(copy + "/catalog.mdb")) << "what is not packed is no shop either";
     // A zip that exists must pass the test of Python's zipfile module: exit status 0 means every
     // entry reads back.
-    EXPECT_TRUE(!fileExists(zip) || std::system(("python3 -m zipfile -t '" + zip + "' > /dev/null 2>&1").c_str()) == 0);
+    EXPECT_TRUE(!fileExists(zip) || zipIsWhole());
     // The copy folder is cleared between rounds, so a zip found in the next round was written by
     // that round alone.
     ASSERT_TRUE(!folderExists(copy) || removeBelow(copy));
   }
+  // An export that comes to its end leaves a zip, and still no loose catalogue.
+  finished({"export", shop, copy, "--zip"});
+  EXPECT_TRUE(fileExists(zip) && zipIsWhole());
+  EXPECT_FALSE(fileExists(copy + "/catalog.mdb"));
 }
 
 }  // namespace
